The lock tests only ask Fnc_CheckOverallJudged, the form that warns the operator. OverallLockHolds, which the program asks before changes it makes by itself, is not checked, so the two answers could drift apart or the silent one could start showing a box.

Please cover OverallLockHolds over the same situations, including a consultation without an overall item, and confirm that asking it shows no message and alters no result. It should also be pinned that the judger, shown or not, is locked like item a, and that the judger stamp still goes through while the lock holds.

The lock has two entry points. Fnc_CheckOverallJudged answers with kOverallChangeAllowed or kOverallChangeRefused and shows a box when it refuses. OverallLockHolds answers the same question as a bool without a message, and it serves the changes that the program makes by itself, such as the automatic done-check. The table test and the test for a consultation without an overall item call only Fnc_CheckOverallJudged. A mistake confined to OverallLockHolds would therefore pass here unnoticed.

That gap matters because the two kinds of mistake have different effects. If OverallLockHolds wrongly answers false, the program may overwrite an item that the operator is no longer allowed to touch, and no warning appears. If it wrongly shows the refusal box, the operator gets a warning about a change that they never asked for. The tests need to catch both, so checking the returned bool alone is not enough.

I put the question into a fixture helper, AskSilently. It remembers the box texts and the results of the four items, calls OverallLockHolds, and expects both to be the same afterwards. It then returns the answer, so each test states only whether the lock should hold. KekkaData has a defaulted operator==, so a vector of four records can be compared directly. I compare with EXPECT_TRUE on that equality, because GoogleTest has no printer for the record and would otherwise print its raw bytes.

The helper compares the boxes before and after the call rather than clearing the shell's records. Clearing would be shorter, but a helper that silently forgets earlier messages could weaken a later check such as EXPECT_TRUE(bed.Boxes().empty()) in the calling test. With the comparison, every box that a test has collected is still there when the test examines it.

I could write a second table for OverallLockHolds, but the existing one already lists the settings that decide the lock, and the point is that both functions agree on them. So each case asks both, and the expected bool is c.result == kOverallChangeRefused. The silent question comes first, while the records are freshly cleared. If it showed a box, the helper would fail, and so would the final comparison of the boxes in that case.

Take the case with SouChk "1", check 1 and item a. At present the loop expects kOverallChangeRefused, which is -1, and exactly one box with the refusal text. With the new lines it first expects OverallLockHolds to return true with no box, and then the same refusal and the same single box. For SouChk "0" with check 1 and item a, it expects false from the silent form and kOverallChangeAllowed from the other, with no box from either.

The table also gains two rows. One asks about the overall item itself while it is not done-checked, which completes the combinations of check and item for SouChk "1". The other uses SouChk "2" with a checked overall item. The present off values are "0" and an empty text, so an implementation that treated any other value as on would still pass. The lock is defined for "1" alone, so "2" has to allow the change. Both rows expect kOverallChangeAllowed, so only the first case of the table locks, as before.

The consultation without an overall item needs its own question, because there SouChk is "1" and the item at o is checked, yet OverallItem is 0. An implementation of OverallLockHolds that forgot the zero index would go wrong in exactly this state. I ask it silently about item a before the existing call, and the closing check for an empty box list then covers both functions.

The table speaks only of item a and the overall item, while the fixture also holds the judger and a hidden item. A new test expects the lock to hold for a, j and hidden, and not for o. It also sets the done check of item a itself and then clears the check of the overall item. Item a must still be locked after the first step, and none of the four items may be locked after the second, although item a remains checked. This pins that the done check of the overall item decides, and not the one of the item asked about.

The last addition concerns the stamp. Sub_UpdateOverallJudge runs when the overall judgement is confirmed, so the overall item may well be done-checked and the lock in force by then. The judger item is locked for other changes in that state, but its stamp is not subject to the lock: the function is documented to do nothing only when HanteiCode is 0 or matches no item. The test first asserts that j is locked, then calls the stamp and expects kBedUser, 20261209 and 103015 in the result of j. Afterwards the overall item must still be checked, the lock must still hold for j, and no box may have appeared.

All of this stays within the test file, and no existing expectation is loosened. I leave out a case that provokes a run-time error inside OverallLockHolds, because its documentation does not say what it answers then, and a test should not settle that by guessing. The opening comment of the file should mention that the lock is now asked both with and without its message.

@@ -1,4 +1,5 @@
-// The overall-judgement lock and the stamp of the overall judger.
+// The overall-judgement lock, asked with and without its message, and the stamp of the overall
+// judger.
 #include "judgement/overall_lock.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,22 @@
     bed.Finish();
   }
 
+  // The current results of the four items.
+  std::vector<KekkaData> Results() {
+    return {bed.Result(a), bed.Result(o), bed.Result(j), bed.Result(hidden)};
+  }
+
+  // The answer of OverallLockHolds for `item`. The program asks it before changes of its own, so
+  // the question must show no box and leave the results as they were.
+  bool AskSilently(std::int16_t item) {
+    const std::vector<std::string> boxes = bed.Boxes();
+    const std::vector<KekkaData> results = Results();
+    const bool holds = OverallLockHolds(item);
+    EXPECT_EQ(bed.Boxes(), boxes);
+    EXPECT_TRUE(Results() == results) << "asking about item " << item << " changed a result";
+    return holds;
+  }
+
   JudgementBed bed;
   std::int16_t a = 0, o = 0, j = 0, hidden = 0;
 };
@@ -48,7 +65,9 @@
       {"1", 1, 0, kOverallChangeRefused},
       {"1", 1, 1, kOverallChangeAllowed},  // the overall item itself stays changeable
       {"1", 0, 0, kOverallChangeAllowed},
+      {"1", 0, 1, kOverallChangeAllowed},
       {"0", 1, 0, kOverallChangeAllowed},
+      {"2", 1, 0, kOverallChangeAllowed},  // no other value than "1" turns the lock on
       {"", 1, 0, kOverallChangeAllowed},
   };
   for (const Case& c : cases) {
@@ -58,7 +77,10 @@
     bed.shell.ClearRecords();
     frmResultIn.SouChk = c.souchk;
     bed.Result(o).Hekbn = c.overall_check;
-    EXPECT_EQ(Fnc_CheckOverallJudged(c.item == 0 ? a : o), c.result);
+    const std::int16_t item = c.item == 0 ? a : o;
+    // Both forms of the question agree; only the second one may add a box.
+    EXPECT_EQ(AskSilently(item), c.result == kOverallChangeRefused);
+    EXPECT_EQ(Fnc_CheckOverallJudged(item), c.result);
     EXPECT_EQ(bed.Boxes(), c.result == kOverallChangeRefused
                                ? std::vector<std::string>{"総合判定済みのため変更できません。"}
                                : std::vector<std::string>{});
@@ -71,8 +93,28 @@
   // With OverallItem 0 there is no overall item to consult, so even a set SouChk and a checked o
   // allow the change without a box.
   frmResultIn.OverallItem = 0;
+  EXPECT_FALSE(AskSilently(a));
   EXPECT_EQ(Fnc_CheckOverallJudged(a), kOverallChangeAllowed);
   EXPECT_TRUE(bed.Boxes().empty());
+}
+
+TEST_F(OverallLock, TheLockCoversTheOtherItemsAndEndsWithTheOverallDoneCheck) {
+  frmResultIn.SouChk = "1";
+  bed.Result(o).Hekbn = 1;
+  // The judger items are locked like any other, whether they have a grid row or not.
+  for (std::int16_t i : {a, j, hidden}) {
+    SCOPED_TRACE("locked, item " + std::to_string(i));
+    EXPECT_TRUE(AskSilently(i));
+  }
+  EXPECT_FALSE(AskSilently(o));
+  // The done check of the item asked about plays no part, only that of the overall item.
+  bed.Result(a).Hekbn = 1;
+  EXPECT_TRUE(AskSilently(a));
+  bed.Result(o).Hekbn = 0;
+  for (std::int16_t i : {a, o, j, hidden}) {
+    SCOPED_TRACE("unlocked, item " + std::to_string(i));
+    EXPECT_FALSE(AskSilently(i));
+  }
 }
 
 TEST_F(OverallLock, TheJudgerItemIsStampedWithTheUserAndShowsTheName) {
@@ -93,6 +135,22 @@
   EXPECT_TRUE(bed.Result(a).User.empty());
 }
 
+TEST_F(OverallLock, TheStampGoesThroughWhileTheLockHolds) {
+  // The lock guards against other changes; the stamp belongs to the overall judgement itself and
+  // reaches the judger item although that item is locked.
+  frmResultIn.SouChk = "1";
+  bed.Result(o).Hekbn = 1;
+  basPublic.HanteiCode = Currency(9000001);
+  ASSERT_TRUE(AskSilently(j));
+  Sub_UpdateOverallJudge();
+  EXPECT_EQ(bed.Result(j).User, kBedUser);
+  EXPECT_EQ(bed.Result(j).Ymd, 20261209);
+  EXPECT_EQ(bed.Result(j).Hms, 103015);
+  EXPECT_EQ(bed.Result(o).Hekbn, 1);
+  EXPECT_TRUE(AskSilently(j));
+  EXPECT_TRUE(bed.Boxes().empty());
+}
+
 TEST_F(OverallLock, AJudgerNotShownIsStampedOnlyAndNoJudgerChangesNothing) {
   basPublic.HanteiCode = Currency(9000002);
   Sub_UpdateOverallJudge();
